Automation scripts saved by common Windows editors are not read cleanly. When lines end in "\r\n", the carriage return is handed on as part of each line, and a UTF-8 byte order mark at the start becomes part of line 1. Both also count towards the 64 KiB line limit. A script should read the same with or without them, including when it arrives over a pipe in small pieces. A carriage return that no line feed follows stays part of the line. A script that opens with a UTF-16 byte order mark should fail at line 1 with an error saying to save it as UTF-8.

The reader splits its input at '\n' and at nothing else. In next(), std::find looks for '\n' between begin and end, and line.append(begin, lineEnd) copies every byte before it. The header promises the next line without its line break, and for a script that ends lines with "\r\n" that promise is only half kept: the '\n' goes and the '\r' stays on the end of the line.

The start of the input has a similar gap. Nothing in next() treats the first line differently from the others, so the three bytes EF BB BF that some editors write before UTF-8 text land at the front of line 1. There the damage is probably worse than with a trailing '\r', because the bytes stand directly against the first word of the command, or against the '#' that should start a comment. An editor would show nothing wrong with that line.

Two small inputs show the difference. For "click a\r\n", the present loop returns true with an 8-byte line whose last byte is '\r'; the new loop returns the 7 bytes of "click a". For a script that opens with the UTF-8 mark followed by "# start\r\n", the present loop returns 11 bytes: three of mark, seven of text and one '\r'. The new loop returns the seven bytes "# start", which the parser can recognise as a comment.

I could leave this to parseScriptLine, which may already skip a trailing '\r' as white space; that still has to be checked. Even if it does, it is the wrong layer. The mark belongs to the input rather than to any command, and the length limit is applied here, before the parser gets the line. What counts as a line break is this class's job, so I settle it where the line is gathered and keep the parser out of it.

The obvious way to handle "\r\n" is to look at the byte before lineEnd in the buffer. That fails when the two bytes arrive in different reads: '\r' is then the last byte of one buffer and '\n' the first byte of the next, with nothing before it. So I look at line.back() after the append instead. The gathered line holds everything since the previous break, however the reads were cut, and one pop_back() covers both situations.

The length check needs more care, because it runs before more input is read. Take a line of exactly 65536 bytes followed by "\r\n". Today the gathered line reaches 65537 bytes, which is greater than kMaxLineBytes, and next() throws "the line is longer than 64 KiB (65536 bytes)". The same text ending in a plain '\n' passes. The limit is meant for the line's text, so the break must not count towards it, whichever form it takes.

When '\r' and '\n' are in the same buffer, removing the '\r' before the check is enough. When the buffer ends at the '\r', I cannot yet know whether it belongs to a break. In that case I allow one extra byte and read on. If '\n' comes next, the '\r' is dropped and the line passes at 65536 bytes. If any other byte comes next, the line is at least 65538 bytes long, and either the ordinary limit or the limit plus one refuses it.

That allowance opens one hole, which I close at the end of the input. If the input stops right after the '\r', no '\n' ever arrives, so the '\r' is part of the line and a line of 65537 bytes is too long, just as it is today. The branch that handles the end of the input therefore needs its own length check before it returns the last line. The two checks share one helper, refuseLength, so the message and the cut to the first 65536 bytes cannot drift apart.

A '\r' that is not directly before '\n' stays in the line. Treating it as a break of its own would renumber lines for any script that holds one, and would force the reader to look one byte past every '\r' before handing a line on. For the same reason only one '\r' is dropped: "a\r\r\n" gives "a\r".

The mark can be split between reads as well. A regular file will probably deliver it in one piece, but a pipe may bring a single byte at a time. I keep a local flag, markPending, which is true only for line 1, and settleUtf8Mark returns false while fewer than three bytes have been gathered. Once three bytes are there the question is answered either way. If a break comes earlier, the line is too short to hold the mark and is returned as it is. No extra read is made for the mark's sake.

That last point matters because a driver on a pipe may wait for what a line does before it writes the next one. Any design that peeked ahead after a complete line could leave both sides waiting for each other. In the new loop the return at a found '\n' sits where it does now, so a line is handed on as soon as its '\n' has arrived.

UTF-16 needs a different answer. Such a script cannot be made readable by dropping two bytes, since its ASCII characters carry a zero byte each, and converting it would be a feature of its own. Today its first line goes on to the parser as it stands, and whatever error follows probably says nothing of the encoding. The bytes FF and FE never occur in UTF-8, so an opening FF FE or FE FF is a safe sign. I throw ScriptError for line 1 with a message that tells the user what to do, and I set lineNumber_ first, as the length error does.

None of this needs new members. Whether the mark is still possible follows from number being 1, and the held '\r' is visible in the line itself, so the class's declaration stays as it is. An input that holds only the UTF-8 mark leaves an empty line at the end of the input, and the existing line.empty() test then returns false, as for an empty script. The mark followed by a break is a blank first line and returns true.

Tests should pin down the split cases above all, by writing to a pipe in pieces: '\r' and '\n' in separate writes, and the mark one byte at a time. On the limit, 65536 bytes must pass with "\r\n" and with the mark in front, while 65536 bytes plus '\r' and then the end of the input must throw and leave 65536 bytes in the line. Others should cover a '\r' inside a line, a script of only the mark, both UTF-16 marks with line number 1, and a plain '\n' script reading as before.

@@ -3,6 +3,10 @@
  * file, a pipe or standard input; next() then gathers a line from the unread part of the buffer
  * and calls fill() when that runs out before a line break. Bytes after the break stay in the
  * buffer for the following call, and once the input has ended it is not read again.
+ *
+ * Scripts saved by Windows editors read like any other: a line may end in "\r\n" as well as in
+ * "\n", and a UTF-8 byte order mark before the first line is dropped. Neither counts towards the
+ * longest line. UTF-16 text is refused by its own mark, with a message that says so.
  */
 #include "platform/backend/headless/script_lines.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/backend.hpp"
@@ -26,6 +31,12 @@
 
 constexpr std::size_t kReadBytes = 16 * 1024;
 
+// What some editors write before the text itself: the byte order mark, in UTF-8 and in the two
+// byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw BackendError("cannot read the script " + name + ": " + why);
 }
@@ -35,6 +46,30 @@
         refuse(name,
                posix_file::kindOf(mode) + "; a script is a file, a pipe, or - for standard input");
     }
+}
+
+// Takes the UTF-8 mark off the start of the script's first line. False while the line is too
+// short to tell, since a pipe may bring the mark one byte at a time.
+bool settleUtf8Mark(std::string& firstLine) {
+    if (firstLine.size() < kUtf8Mark.size()) {
+        return false;
+    }
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
+// True for text that opens with a UTF-16 mark; no UTF-8 text holds either of its bytes.
+bool opensAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Cuts the line to the bytes that are allowed and throws.
+[[noreturn]] void refuseLength(std::string& line, int number) {
+    line.resize(ScriptLines::kMaxLineBytes);
+    throw ScriptError(number, "the line is longer than 64 KiB (" +
+                                  std::to_string(ScriptLines::kMaxLineBytes) + " bytes)");
 }
 
 }  // namespace
@@ -106,24 +141,41 @@
     }
 }
 
+// Never reads on once a "\n" has been found, neither for the mark nor for the "\r" before it, so
+// a driver that waits for what the line does is not kept waiting.
 bool ScriptLines::next(std::string& line) {
     line.clear();
     const int number = lineNumber_ + 1;
+    bool markPending = number == 1;  // a byte order mark may still open the line
     for (;;) {
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
         const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
         const auto lineEnd = std::find(begin, end, '\n');
         line.append(begin, lineEnd);
         start_ = static_cast<std::size_t>(lineEnd - buffer_.begin());
-        // Checked before more is read, so the line grows by at most one buffer past the limit.
-        // 65536 bytes pass, 65537 do not.
-        if (line.size() > kMaxLineBytes) {
-            line.resize(kMaxLineBytes);
+        const bool atBreak = lineEnd != end;
+        if (markPending) {
+            if (opensAsUtf16(line)) {
+                lineNumber_ = number;
+                throw ScriptError(number, "the script is UTF-16 text; save it as UTF-8");
+            }
+            markPending = !settleUtf8Mark(line);
+        }
+        // Looked for in the gathered line rather than in the buffer, since the two bytes of a
+        // "\r\n" may come in separate reads. Any other "\r" is part of the line.
+        const bool returnLast = !line.empty() && line.back() == '\r';
+        if (atBreak && returnLast) {
+            line.pop_back();
+        }
+        // Checked before more is read, so the line grows by at most one buffer past the limit,
+        // and one "\r" that may yet prove to belong to the line break. 65536 bytes pass, 65537
+        // do not.
+        const std::size_t held = returnLast && !atBreak ? 1 : 0;
+        if (line.size() > kMaxLineBytes + held) {
             lineNumber_ = number;
-            throw ScriptError(number, "the line is longer than 64 KiB (" +
-                                          std::to_string(kMaxLineBytes) + " bytes)");
-        }
-        if (lineEnd != end) {
+            refuseLength(line, number);
+        }
+        if (atBreak) {
             ++start_;  // past the line break
             lineNumber_ = number;
             return true;
@@ -131,6 +183,11 @@
         if (ended_ || !fill()) {
             ended_ = true;
             start_ = end_ = 0;
+            // No "\n" came after a "\r" held above, so it counts as part of the line after all.
+            if (line.size() > kMaxLineBytes) {
+                lineNumber_ = number;
+                refuseLength(line, number);
+            }
             // Text after the last line break still counts as a line, and the call after it returns
             // false. A blank line inside the script has already returned true above.
             if (line.empty()) {
